In the data-key request tests, most restore-key and list-reply cases repeat the same checks by hand: the reply's status, how many entries it has, and which key each holds. Cases that run both list forms also repeat the choice between form 70 and form 110. The repetition hides what each case is about and makes it easy to omit a check, such as the entry count. Let these cases state the expected status and keys in one place, with failures still reported at the case's own line. Every existing check must stay, and the requests must not change.

The restore-key and list cases all ask the same questions of a captured `Sent`: is the status right, is the number of entries right, and does each entry hold the expected key. Today each case answers them with two to four separate assertions. In the `opType` 6 case, for example, three lines cover status, size and key before the line that matters to that case, the cipher type.

The spelling also drifts. Some cases compare the key with a bucket, and others call `empty()` on it. List cases assert the entry count, while most plain cases go straight to `entries[0]`. None of this is wrong now, but a reader has to compare the lines to see whether a difference is intended. Somebody copying a block can easily lose the size check and then index an entry that is not there.

The second repetition is the choice of list form. The form is a template argument of `askList`, so a loop over 70 and 110 cannot pass its variable. The backup case solves this with a local lambda that fixes `opType` to 1. The failure case needs other operation types, so it writes the conditional expression out twice, with all the arguments repeated in both branches.

I want one place that knows what a complete answer is: a status, and a list of keys in entry order. The expected keys as a `std::vector<ZkcBucket>` cover every shape these cases use. A refusal without entries is an empty list, one entry without a key is a list holding an empty bucket, and the pass-phrase case is a list of two keys. The entry count then follows from the list and cannot be forgotten.

The alternative would be a void function with `EXPECT_EQ` and `ASSERT_EQ` inside. I decide against it for two reasons. A failure would be reported at a line inside the function, which says little in a test that calls it several times. Also, a fatal assertion inside a void function only leaves that function, so the caller would still go on to index `entries[0]`.

A function that returns `testing::AssertionResult` avoids both problems. The case wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the case's own, and the result's message says what differed. Where the case reads fields of a list entry afterwards, such as `files`, `keyLen` or `encType`, I use `ASSERT_TRUE`, which keeps the protection the size assertion gives today.

Flags stay outside this function. Several cases check `sent.flags` and others do not, and making it a parameter would force me to claim a value in places where the tests are silent today. The same holds for the cipher type. These lines stay as separate assertions next to the call, which also makes them stand out as the specific point of the case.

For the form choice I put one method on the fixture that takes the form as an ordinary number and forwards to the right template instance. It takes the operation type as a parameter, so it serves the backup case with 1 and the failure case with 1, 4 and 12. It leaves out the copy and flags parameters, because the loops over both forms rely on the defaults. The template itself stays for cases that need one known form.

One example is the failure case with no archive files and `opType` 4 in form 110. Under the present lines the conditional picks `askList<110>`, then one assertion expects status 1 and another expects no entries. Under the new lines the same request goes out through the fixture method, and `answers` is given 1 and an empty list. If the reply came with status 2 instead, the message would be "status 2, expected 1" at that line.

The second example is the user pass-phrase case for the peer "ma7" with `opType` 12. The present lines expect status 0, two entries, `plainKey` in the first and the dummy key in the second. The new call expects status 0 and the list `{plainKey, c.expected}`, which is the same four facts. If only one entry came back, the message would be "1 entries, expected 2", and no entry would be indexed.

The one comparison I have to be careful with is the keyless entry. Where a case now calls `empty()`, the new check compares with `ZkcBucket()`. `received` returns a default bucket for a null text, and the copy-precedence table already uses `ZkcBucket()` as the expected value for a file without a key, in both the plain and the list request. So the equality is one these tests depend on already.

There is a small difference in how a broken reply is reported. The function stops at the first mismatch, so a wrong status hides a wrong key in the same reply until the status is fixed. Likewise, `ASSERT_TRUE` ends a case on a wrong status or key, where the present lines would go on to the next assertion. A run that passes today still passes, and a run that fails still fails. The message names the entry's index but does not print the key bytes.

The order of requests needs attention too, because injected faults are consumed by the next matching event. In the unreadable-peer case the request moves inside the assertion, but it is still the first thing after `injectNext`. In the missing key file case I keep the request in its own statement, because the setting has to be restored before anything is asserted. No case sends an additional request or drops one.

This needs no new test, since the cases themselves exercise the two additions. What they must go on pinning down is the status, the exact number of entries and each key in order, together with the flags, cipher types, key lengths and file lists that are checked now. The plain restore cases gain an explicit check that exactly one entry was captured. That holds because `capture` pushes one entry for a plain reply, so nothing about the service is newly assumed.

@@ -51,6 +51,20 @@
 SentEntry seen(const ZKA_EncKeyAFiles_t& e) {
     return {0, e.encKeyId, e.encType, e.keyLen, received(e.encKey),
             std::vector<uint64_t>(e.archFileIds, e.archFileIds + e.numArchFiles)};
+}
+
+// Whether a reply has the status and exactly one entry per expected key, in
+// their order; an empty key stands for an entry without one.
+testing::AssertionResult answers(const Sent& sent, uint64_t status, const std::vector<ZkcBucket>& keys) {
+    if (sent.status != status)
+        return testing::AssertionFailure() << "status " << sent.status << ", expected " << status;
+    if (sent.entries.size() != keys.size())
+        return testing::AssertionFailure() << sent.entries.size() << " entries, expected " << keys.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!(sent.entries[i].key == keys[i]))
+            return testing::AssertionFailure() << "entry " << i << " does not hold the expected key";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records what the peer's session sends: a plain reply (Entry void) or a list reply.
@@ -111,6 +125,11 @@
         EXPECT_EQ(sent.replies, 1);
         EXPECT_EQ(sent.code, Form == 70 ? 0x0D0000FBu : 0x0D000202u);
         return sent;
+    }
+
+    // The list request in the form of that number, 70 or 110, for what holds in both.
+    Sent askForm(int form, Peer& peer, std::vector<uint64_t> ids, uint64_t opType, const char* client) {
+        return form == 70 ? askList<70>(peer, ids, opType, client) : askList<110>(peer, ids, opType, client);
     }
 
     // A new archive file of job 70 for subclient 50 on copy 100, created
@@ -194,22 +213,18 @@
     }
     Peer client("client5");
     Sent sent = askPlain(client, 1, true, "client5");
-    EXPECT_EQ(sent.status, 0u);
+    EXPECT_TRUE(answers(sent, 0, {key.key}));
     EXPECT_EQ(sent.flags, 0u);  // a stored key, not a network-only one
-    EXPECT_EQ(sent.entries[0].key, key.key);
 
     for (bool restore : {false, true}) {  // archive file 2 has no key of either kind
         sent = askPlain(client, 2, restore, "client5");
-        EXPECT_EQ(sent.status, 0u);
+        EXPECT_TRUE(answers(sent, 0, {ZkcBucket()}));
         EXPECT_EQ(sent.flags, 0u);
         EXPECT_EQ(sent.entries[0].encType, 0);
-        EXPECT_TRUE(sent.entries[0].key.empty());
     }
 
     // An id too wide for its column names no archive file: never file 1 of its low half.
-    sent = askPlain(client, 1 + (1ull << 32), true, "client5");
-    EXPECT_EQ(sent.status, 0u);
-    EXPECT_TRUE(sent.entries[0].key.empty());
+    EXPECT_TRUE(answers(askPlain(client, 1 + (1ull << 32), true, "client5"), 0, {ZkcBucket()}));
 
     Peer withoutPassword("ma8");
     EXPECT_EQ(askPlain(withoutPassword, 1, true, "ma8").status, 2u);
@@ -218,17 +233,14 @@
     zk::settings::set("Security", "BUILTIN_PASSPHRASE_FILE", folder + "/gone.key");
     sent = askPlain(client, 1, true, "client5");
     zk::settings::set("Security", "BUILTIN_PASSPHRASE_FILE", folder + "/builtin-passphrase.key");
-    EXPECT_EQ(sent.status, 35u);
-    EXPECT_TRUE(sent.entries[0].key.empty());
+    EXPECT_TRUE(answers(sent, 35, {ZkcBucket()}));
 
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archFileEncryptionInfo");
     EXPECT_EQ(askPlain(client, 3, true, "client5").status, 2u);
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archFileCopyByPrecedence");
     EXPECT_EQ(askPlain(client, 3, true, "client5").status, 2u);
     zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2011);  // who the peer is cannot be read
-    sent = askPlain(client, 1, true, "client5");
-    EXPECT_EQ(sent.status, 2u);
-    EXPECT_TRUE(sent.entries[0].key.empty());
+    EXPECT_TRUE(answers(askPlain(client, 1, true, "client5"), 2, {ZkcBucket()}));
 }
 
 // The plain request names no copy: it gets the key of the copy that a restore
@@ -271,23 +283,17 @@
             amhx::keys::restoreKeyMap.clear();  // each case looks its keys up anew
         }
         const Sent plain = askPlain(client, c.file, true, "client5");
-        EXPECT_EQ(plain.status, 0u);
+        EXPECT_TRUE(answers(plain, 0, {c.key}));
         EXPECT_EQ(plain.flags, 0u);  // a stored key, not a network-only one
-        EXPECT_EQ(plain.entries[0].key, c.key);
-        const Sent listed = askList<70>(client, {c.file}, 4, "client5", c.copy);
-        EXPECT_EQ(listed.status, 0u);
-        ASSERT_EQ(listed.entries.size(), 1u);
-        EXPECT_EQ(listed.entries[0].key, c.key);
+        EXPECT_TRUE(answers(askList<70>(client, {c.file}, 4, "client5", c.copy), 0, {c.key}));
     }
     // A file whose only copy aged, aged data not shown, has no copy to read: no key.
     addFile(7, 50, kJob, firstCopys);
     ASSERT_EQ(catalog.exec("UPDATE archFileCopy SET isValid = 0, agedBy = 9 WHERE archFileId = 7"), 0);
     ASSERT_EQ(ZKGlobalParam::set("ShowAgedDataOption", "0"), 0);
     const Sent plain = askPlain(client, 7, true, "client5");
-    EXPECT_EQ(plain.status, 0u);
+    EXPECT_TRUE(answers(plain, 0, {ZkcBucket()}));
     EXPECT_EQ(plain.flags, 0u);
-    ASSERT_EQ(plain.entries.size(), 1u);
-    EXPECT_TRUE(plain.entries[0].key.empty());
     EXPECT_TRUE(log.contains("archFileId [7] quadrelId [2] has no copy to restore from."));
 }
 
@@ -324,11 +330,9 @@
         EXPECT_EQ(backup.entries[0].key.getSize(), c.keyBytes);
         Peer client("client5");
         const Sent restored = askList<70>(client, {file}, 4, "client5");
-        EXPECT_EQ(restored.status, 0u);
-        ASSERT_EQ(restored.entries.size(), 1u);
+        ASSERT_TRUE(answers(restored, 0, {backup.entries[0].key}));
         EXPECT_EQ(restored.entries[0].encType, c.encType);
         EXPECT_EQ(restored.entries[0].keyLen, c.keyLen);
-        EXPECT_EQ(restored.entries[0].key, backup.entries[0].key);
     }
     EXPECT_EQ(catalog.scalar("SELECT count(*) FROM ArchEncKeys"), 0);
 }
@@ -364,27 +368,18 @@
                            "INSERT INTO MMResourceToJob (ReservationId, JobId_l) VALUES (2, 70)"),
               0);
     Peer outsider("ma9"), hostProcess("zkd", true), withoutPassword("ma8");
-    const auto ask = [this](int form, Peer& peer, std::vector<uint64_t> ids, const char* client) {
-        return form == 70 ? askList<70>(peer, ids, 1, client) : askList<110>(peer, ids, 1, client);
-    };
     for (int form : {70, 110}) {
         SCOPED_TRACE(form);
-        sent = ask(form, outsider, {1}, "ma9");
-        EXPECT_EQ(sent.status, 2u);
-        EXPECT_TRUE(sent.entries.empty());
+        EXPECT_TRUE(answers(askForm(form, outsider, {1}, 1, "ma9"), 2, {}));
         for (Peer* peer : {&mediaAgent, &hostProcess}) {
-            sent = ask(form, *peer, {peer == &mediaAgent ? 2 : 1 + (1ull << 32)}, "ma7");
-            EXPECT_EQ(sent.status, 0u);
+            sent = askForm(form, *peer, {peer == &mediaAgent ? 2 : 1 + (1ull << 32)}, 1, "ma7");
             EXPECT_EQ(sent.flags, 0u);
-            ASSERT_EQ(sent.entries.size(), 1u);
+            ASSERT_TRUE(answers(sent, 0, {ZkcBucket()}));
             EXPECT_EQ(sent.entries[0].encType, 0);
-            EXPECT_TRUE(sent.entries[0].key.empty());
         }
-        sent = ask(form, withoutPassword, {1}, "ma8");
-        EXPECT_EQ(sent.status, 2u);
+        sent = askForm(form, withoutPassword, {1}, 1, "ma8");
         EXPECT_EQ(sent.flags, 0u);
-        ASSERT_EQ(sent.entries.size(), 1u);
-        EXPECT_TRUE(sent.entries[0].key.empty());
+        EXPECT_TRUE(answers(sent, 2, {ZkcBucket()}));
     }
 }
 
@@ -408,10 +403,7 @@
         SCOPED_TRACE(testing::Message() << c.peer << " " << c.opType);
         Peer peer(c.peer, c.hostProcess);
         Sent sent = askList<70>(peer, {1, 5}, c.opType, c.hostProcess ? "client5" : c.peer);
-        EXPECT_EQ(sent.status, 0u);
-        ASSERT_EQ(sent.entries.size(), 2u);
-        EXPECT_EQ(sent.entries[0].key, plainKey);
-        EXPECT_EQ(sent.entries[1].key, c.expected);
+        EXPECT_TRUE(answers(sent, 0, {plainKey, c.expected}));
     }
 }
 
@@ -430,9 +422,7 @@
                                              std::pair{3u, true}}) {
         SCOPED_TRACE(flags);
         const Sent sent = askList<70>(client, {1}, 6, "client5", kCopy, flags);
-        EXPECT_EQ(sent.status, 0u);
-        ASSERT_EQ(sent.entries.size(), 1u);
-        EXPECT_EQ(sent.entries[0].key, networkOnly ? made.key : plainKey);
+        ASSERT_TRUE(answers(sent, 0, {networkOnly ? made.key : plainKey}));
         EXPECT_EQ(sent.entries[0].encType, networkOnly ? 6 : 3);
     }
 }
@@ -441,29 +431,20 @@
     const ZkcBucket plainKey = Zkc::getRand(32);
     setFileKey(1, plainKey);
     Peer client("client5");
-    Sent sent = askList<110>(client, {1}, 4, "client5");
-    EXPECT_EQ(sent.status, 0u);
-    ASSERT_EQ(sent.entries.size(), 1u);
-    EXPECT_EQ(sent.entries[0].key, plainKey);
+    const Sent sent = askList<110>(client, {1}, 4, "client5");
+    ASSERT_TRUE(answers(sent, 0, {plainKey}));
     EXPECT_EQ(sent.entries[0].files, std::vector<uint64_t>{1});
 
-    sent = askList<110>(client, {2}, 4, "client5");  // a file without a key: no key, no failure
-    EXPECT_EQ(sent.status, 0u);
-    ASSERT_EQ(sent.entries.size(), 1u);
-    EXPECT_TRUE(sent.entries[0].key.empty());
+    // A file without a key: no key, no failure.
+    EXPECT_TRUE(answers(askList<110>(client, {2}, 4, "client5"), 0, {ZkcBucket()}));
 
     Peer other("ma7");
     for (int form : {70, 110}) {
         SCOPED_TRACE(form);
-        for (uint64_t opType : {1, 4, 12}) {
-            sent = form == 70 ? askList<70>(client, {}, opType, "client5") : askList<110>(client, {}, opType, "client5");
-            EXPECT_EQ(sent.status, 1u);
-            EXPECT_TRUE(sent.entries.empty());
-        }
+        for (uint64_t opType : {1, 4, 12})
+            EXPECT_TRUE(answers(askForm(form, client, {}, opType, "client5"), 1, {}));
         // Under another client's password.
-        sent = form == 70 ? askList<70>(other, {1}, 4, "client5") : askList<110>(other, {1}, 4, "client5");
-        EXPECT_EQ(sent.status, 2u);
-        EXPECT_TRUE(sent.entries.empty());
+        EXPECT_TRUE(answers(askForm(form, other, {1}, 4, "client5"), 2, {}));
     }
     Peer withoutPassword("ma8");
     EXPECT_EQ(askList<70>(withoutPassword, {1}, 12, "ma8").status, 2u);
